Export progress ignores the original rooms. While they are being copied, the progress value does not move, and only the render that follows raises it. An export of original rooms alone therefore shows no movement during the copying, and one that also renders seems stuck at the start. We want progress to rise block by block while original rooms are written, and the render to continue from there to the end without the value running back. A room file that can't be opened should count as passed. Exports without original rooms should report the same progress during the render as today.

The export has two stages that take time. writeOriginalRooms() copies each present part's room signal from the source in blocks of blockSamples, and renderMix() then runs the mixer over the source's length plus a tail. Of the two, only renderMix() touches progressValue, and the comment beside that line says so: the fraction includes the tail but not the original rooms.

The effect is easiest to see when only original rooms are chosen. The copy loop reads a block, writes it and goes on to the next without reporting anything, so progress() keeps returning its initial 0 for the whole copy. With a long recording and several parts, an export that works well looks the same as one that hangs.

With a mix as well, the copy still reports nothing, and then the render fills the whole range from 0 to 1 by itself. The value is correct for the render but wrong for the export, because the time already spent copying does not appear in it.

The smallest repair would be to let the copy loop run from 0 to 1 and the render do the same afterwards. That makes the value fall back to almost 0 in the middle of an export, which is worse for a progress bar than standing still. So the two stages have to share one range, and the copy needs to know where its part of the range ends.

I give each stage a small helper object, ProgressStage. It takes the present progress as its start and a given end, and maps done out of total onto that stretch. The render does not need to be told how large the copy's share was, because it starts at whatever value the copy left. That also keeps the change inside this file: the exporter class needs no new member to carry the share from one function to the other.

The copy's end depends on how much work follows it. I count stereo signals that pass over the source's length. Copying a room is one signal per present part. The render reads two signals per present part, its dry signal and its original room, and writes one signal per open mixer file. originalRoomsShare() is the copy's signals divided by the signals of both stages.

This is an estimate, and it leans to one side. The convolution of the new rooms is not in it, so the render probably takes longer per step of progress than the copy does. I prefer that to a weight that claims to come from a measurement. An inexact share only changes the speed at which the value moves between the stages, while its order and its end stay right.

The number of mixer files has to be known inside writeOriginalRooms(), which takes no arguments. run() calls openMixerWriters() directly before it, so at its entry the files list should hold the mixer's files and nothing else. It still has to be checked that openWavFile() adds a writer to the list only after it opened. I state the dependence on this order in run(), since a later swap of the two calls would silently make the share 1.

When no mixer file is open, the share is exactly 1. That covers original rooms chosen alone, and also the case where none of the requested mixer files could be opened, because run() skips the mixer then too. The early return for this case also keeps the division safe when no part is present. If mixer files are open but no part is present, the share is 0 and the copy loop has nothing to report.

The tail is not part of the share. Its length comes from the mixer after the rooms are ready, and that is later than the copy. Inside its own stretch the render still divides by its total, which includes the tail, so the value reaches 1 with the last rendered block as it does now.

A room file that can't be opened makes the copy loop continue with the next part. If the failed part added nothing, the copy would end short of its share. I therefore add the source's whole length to the done count before continuing, which makes one jump. A file whose write fails later needs no special case, because the loop still goes through all its blocks and reports each one.

Take a source of 20000 samples with one part and only original rooms chosen. The blocks are 8192, 8192 and 3616 samples. Today the value is 0 after each of them. With the new lines the share is 1 and the total is 20000, so the value is 0.4096, then 0.8192, then 1.

Now take the same length with six parts, the mix and the six part files, plus original rooms. The copy has 6 signals and the render 12 read and 7 written, so the share is 6 / 25 = 0.24. The first copied block gives 8192 / 120000 of 0.24, about 0.016, where today it gives 0. If the tail is 0, the first rendered block gives 0.24 + 0.76 x 0.4096, about 0.55, where today it gives 0.4096. Without original rooms the render's stage starts at 0 and ends at 1, so each value equals the old fraction.

A test should sample progress() during an export of original rooms alone and find values strictly between 0 and 1. It should also check that the sampled values never fall in an export with both stages, and that a room file that can't be opened leaves the later values rising. Exact values in the middle of an export with both stages should stay out of the tests, because they depend on the estimate. The atomic is still written only by the export thread, so readers on other threads need nothing new.

@@ -4,7 +4,9 @@
  * block, with one buffer for the mix and one tap for each open part file. The files list owns the
  * writers until finishWritten() commits them or cancel() drops them, so the plain pointers in
  * Writers hold only until then. A file that fails doesn't stop the others: its name is collected
- * for the final message. Every route out of run() passes through finish() once.
+ * for the final message. Every route out of run() passes through finish() once. Progress covers
+ * the original rooms and the render as two stages of one range: the first stage ends at its
+ * estimated share of the work, and the render goes on from there to 1.
  */
 #include "export/Exporter.h"
 
@@ -128,6 +130,61 @@
 
 namespace
 {
+/** One stage's stretch of the export's progress. It starts at the progress that the stage before it
+    left and leads to the given end, so the value never runs back from one stage to the next. */
+class ProgressStage
+{
+public:
+    ProgressStage (std::atomic<float>& progressToRaise, double endOfStage)
+        : progress (progressToRaise)
+        , start (static_cast<double> (progressToRaise.load()))
+        , end (endOfStage)
+    {
+    }
+
+    /** Sets the progress for `done` of the stage's `total` samples. A stage without samples is
+        complete at once. */
+    void report (std::int64_t done, std::int64_t total) const
+    {
+        const auto fraction = total > 0 ? static_cast<double> (done) / static_cast<double> (total) : 1.0;
+        progress.exchange (static_cast<float> (start + fraction * (end - start)));
+    }
+
+private:
+    std::atomic<float>& progress;
+    const double start;
+    const double end;
+};
+
+/** How many parts the source holds; each of them has an original room to write. */
+int countPresentParts (const StemSource& source)
+{
+    int count = 0;
+    for (int part = 0; part < kPartCount; ++part)
+        if (source.isPresent (part))
+            ++count;
+    return count;
+}
+
+// What the render reads of each present part: its dry signal and its original room.
+constexpr int signalsRenderedPerPart = 2;
+
+/** The share of the progress, 0..1, that writing the original rooms gets when the render of
+    mixerFiles files follows it.
+
+    The work is counted in stereo signals over the source's length: one for each original room,
+    and for the render those it reads of each part and one for each file it writes. Six rooms
+    followed by a render into seven files get 6 / (6 + 12 + 7) = 0.24. This is an estimate: it
+    leaves out the convolution, and the tail, whose length isn't known until the rooms are ready. */
+double originalRoomsShare (int rooms, int mixerFiles)
+{
+    // Without a mixer file there is no render, and the original rooms are the whole export.
+    if (mixerFiles == 0)
+        return 1.0;
+    const int rendered = signalsRenderedPerPart * rooms + mixerFiles;
+    return static_cast<double> (rooms) / static_cast<double> (rooms + rendered);
+}
+
 juce::String fileCountText (int count)
 {
     return juce::String (count) + (count == 1 ? " file" : " files");
@@ -213,6 +270,9 @@
     // A folder that can't be made shows up as files that can't be opened.
     job.folder.createDirectory();
     Writers writers;
+    // The mixer's files are opened before the original rooms are written, because
+    // writeOriginalRooms() takes the number of files open by then as the measure of the render
+    // that is still to come.
     openMixerWriters (writers);
     if (job.originalRooms && !writeOriginalRooms())
         return cancel();
@@ -237,10 +297,18 @@
 }
 
 // Reads each present part's room signal for exactly the source's length, with no mixer, tail or
-// output gain. Returns false only when the thread should exit.
+// output gain. Raises the progress to this stage's share of the export. Returns false only when the
+// thread should exit.
 bool Exporter::writeOriginalRooms()
 {
     juce::AudioBuffer<float> block (2, blockSamples);
+    // Each present part counts with the source's whole length: six parts of 20000 samples make a
+    // total of 120000. The files list holds only the mixer's files at this point.
+    const auto length = source->lengthInSamples();
+    const int rooms = countPresentParts (*source);
+    const std::int64_t total = rooms * length;
+    const ProgressStage stage (progressValue, originalRoomsShare (rooms, static_cast<int> (files.size())));
+    std::int64_t done = 0;
     for (int part = 0; part < kPartCount; ++part)
     {
         if (threadShouldExit())
@@ -248,9 +316,14 @@
         if (!source->isPresent (part))
             continue;
         auto* file = openWavFile (partLabel (part) + " original room");
-        // openWavFile() has already noted the name as failed, so the next part goes on.
+        // openWavFile() has already noted the name as failed, so the next part goes on. The part
+        // counts as passed, or the stage would end short of its share.
         if (file == nullptr)
+        {
+            done += length;
+            stage.report (done, total);
             continue;
+        }
         for (std::int64_t position = 0; position < source->lengthInSamples(); position += blockSamples)
         {
             if (threadShouldExit())
@@ -259,6 +332,9 @@
             const auto count = static_cast<int> (std::min<std::int64_t> (source->lengthInSamples() - position, blockSamples));
             source->readPart (part, StemSource::PartSignal::room, position, count, block.getWritePointer (0), block.getWritePointer (1));
             file->write (block, count);
+            // A failed write counts too: the loop goes through the part's blocks all the same.
+            done += count;
+            stage.report (done, total);
         }
         // Closed early but not committed: the file waits under its temporary name, so a later
         // cancel still removes it.
@@ -305,6 +381,8 @@
     context.speed = 1.0;
     context.scopeMask = &mask;
     context.outputDb = job.outputGainDb;
+    // Starts where the original rooms left the progress, or at 0 when none were asked for.
+    const ProgressStage stage (progressValue, 1.0);
     for (std::int64_t position = 0; position < total; position += blockSamples)
     {
         if (threadShouldExit())
@@ -326,9 +404,9 @@
             if (writers.newRooms[index] != nullptr)
                 writers.newRooms[index]->write (tapBuffers[2 * kPartCount + index], count);
         }
-        // The fraction includes the tail but not the original rooms, which are written before this
-        // loop starts.
-        progressValue.exchange (static_cast<float> (static_cast<double> (position + count) / static_cast<double> (total)));
+        // The total includes the tail, so the progress reaches 1 with the tail's last block. After
+        // original rooms with a share of 0.24, a render that is half done stands at 0.62.
+        stage.report (position + count, total);
     }
     return true;
 }
